Some statement import tests can pass without proving what they claim. The part-way failure test accepts an import that reports success even if it hid the disk error, and it is satisfied if no import ever failed. The byte comparison treats two missing files as equal, and a table that cannot be read back looks like a short one. After a failed rule save only the number of rules is checked, and one proposal loop passes on an empty result. These tests should fail in such cases, because they guard the promise that a failed write changes nothing.

I start with the part-way failure test, because it carries the heaviest promise. It arms the n-th write or sync to fail, runs `WriteStatement`, clears the faults, and leaves the inner loop as soon as `outcome.ok` is true. The comment explains that ending: the import finished before the n-th operation was reached. Nothing verifies this explanation. `ok` is taken at its word, although whether it can be trusted is exactly what is being tested.

Take the first pass for `FsOp::Sync`, with n equal to 1, and suppose `WriteStatement` ignored the failed sync and returned `ok`. Under the present lines `done` becomes true at once, the tables hold 81 and 41 rows, and the test passes. The one defect that matters most here, an import reported as done although the disk refused it, ends the search quietly and also skips every later n.

The same exit has a second hole. If no operation of that kind passed through the faulty file system at all, the import would succeed at n equal to 1 and `done` would again be true. The checks on unchanged bytes, on the absence of `STMTIDS.dbf` and on sound tables would then not have run once for that kind of fault. `ASSERT_TRUE(done)` only guards against the opposite case, a loop that reaches its cap of 400.

`FaultyFileSystem` already offers what is needed to tell these cases apart: `calls(op)` counts the calls of an operation since construction. If I read it before arming the fault and again after the work, a difference of at least n means that the armed call was made. I put this into a small fixture helper, `FaultReached`, which arms the fault, runs the work, notes the answer and clears the fault. Both failure tests need the same sequence, so one place for it is reasonable.

With that answer the rule is one equality: `reached` must be the opposite of `outcome.ok`. In the swallowed sync example, `reached` is true and `!outcome.ok` is false, so the check fails and the trace names the sync and the number 1. When the import really finishes early, `reached` is false and `ok` is true, and the check holds. A failure that the armed call did not cause is caught by the same line, since `ok` would be false with `reached` false.

I considered using the hook of the faulty file system to record the failing call instead. It would work, but the hook would have to be installed and removed around each run, and it repeats counting that the class does by itself. Counting calls also stays right when an import fails and then performs more writes to put the tables back, because I only ask whether the count got as far as n.

The equality relies on `WriteStatement` treating every failed write or sync as a failure of the whole command. Its contract says that either every chosen line is written and durable or the tables are put back, and the loop's own comment already assumes it. So I regard this as stating the existing expectation, not as a new demand on the program.

For the second hole I count the failed imports and require more than zero for each kind of fault. On success I also check the outcome's own numbers: 80 expenses, 40 income records and nothing skipped, which agree with the 81 and 41 rows once the single earlier record of each table is added. Today only the row counts are compared, so wrong figures in the outcome would go unseen in this test.

The absence of `STMTIDS.dbf` after a failure means something only if a good import creates that file. After the successful import I therefore expect `ImportedIds` to return as many ids as there are lines, 120, and I expect the removal of the file to have really removed something. At present the result of `std::filesystem::remove` is dropped, so a file under another name would make the absence check pass for the wrong reason.

The two table helpers have a related weakness. `Bytes` builds a string from a stream without looking at whether the file opened. If `EXP5.dbf` could not be read before and after a failed import, both results would be empty strings and `EXPECT_EQ` would accept them as byte-identical. A table file always has a header, so an empty result is never right here, and the helper can report it itself together with the file name.

`Rows` returns an empty list when the table does not open, and its scan ends on any non-zero result, so a read error gives a shorter list with no explanation. A comparison against fixed expected rows would still fail, but it would point at missing records and not at the read. I want to compare rows before the import with rows after the reset, and there two empty lists would be equal. So the helper reports a failed open with the engine's text, requires the scan to end with `r4eof`, and compares the number of rows with `d4recCount`.

That reset comparison closes another gap. Between the two kinds of fault the test zaps both tables from record 2 and trusts the result, since the return value of `d4zap` is ignored. I take the rows of both tables at the start, where each must hold one record, and assert after the reset that they are the same again. I compare rows and not bytes at this point, because a zap could probably rewrite parts of the file without changing any record, and the rows are what the next pass starts from.

The rules test has the milder form of the problem. After each failed save it asks only whether two rules load. If the first rule came back with account 0 instead of 200, the size would still be 2 and the present check would pass; comparing with `{a, b}` fails on it. It should also show that the armed write, sync or rename was reached, since a later pass could otherwise fail because of something an earlier pass left behind. For the same reason I finish with the same save without a fault: it must succeed, load as `{b}` and leave no `STMTRULN.dbf`.

Finally, the test of rules before the last record loops up to `p.size()` while comparing with the three entries of `want`. With an empty `p` the loop body never runs and none of the expected accounts is compared, and with more than three lines it would read past the end of `want`. An assertion that both sizes agree, placed before the loop, settles both. Only test code is involved, so the program behaves as before; what changes is that these tests now fail when there was nothing for them to check.

@@ -73,6 +73,19 @@
         return fs;
     }
 
+    // Runs `work` with the n-th call of `op` from now set to fail, then clears the fault. True
+    // when `work` got as far as that call, so that a test can tell a failure its fault caused
+    // from any other, and a write that never met the fault from one that hid it.
+    template <typename Work>
+    static bool FaultReached(engine::FsOp op, int n, Work work) {
+        const int before = Faulty().calls(op);
+        Faulty().failNth(op, n, ENOSPC);
+        work();
+        const bool reached = Faulty().calls(op) - before >= n;
+        Faulty().clearFaults();
+        return reached;
+    }
+
     // Each record is written with its own open and close, so Propose later reads it through a
     // fresh open. With deleted set, the stored record is then marked deleted; the first test
     // checks that such a record is not used for a proposal.
@@ -108,16 +121,25 @@
     std::vector<std::string> Rows(const char* table) {
         std::vector<std::string> rows;
         engine::Data4* t = engine::d4open(cb, table);
-        if (t == nullptr) return rows;
+        if (t == nullptr) {
+            ADD_FAILURE() << table << " cannot be opened: " << engine::code4errorText(cb);
+            engine::code4errorCode(cb, 0);
+            return rows;
+        }
         engine::d4tagSelect(t, nullptr);
         // The loop runs while top and skip return 0. Fields are joined with "|" and keep their
         // stored padding, so the expected strings show the field widths.
-        for (int rc = engine::d4top(t); rc == 0; rc = engine::d4skip(t, 1)) {
+        int rc = engine::d4top(t);
+        for (; rc == 0; rc = engine::d4skip(t, 1)) {
             std::string row;
             for (int j = 1; j <= engine::d4numFields(t); ++j)
                 row += (j > 1 ? "|" : "") + engine::f4str(engine::d4fieldJ(t, j));
             rows.push_back(row);
         }
+        // Only the end of the table may end the scan: a read error would pass for a shorter
+        // table.
+        EXPECT_EQ(rc, engine::r4eof) << table << ": " << engine::code4errorText(cb);
+        EXPECT_EQ(static_cast<long>(rows.size()), engine::d4recCount(t)) << table;
         engine::d4close(t);
         return rows;
     }
@@ -126,7 +148,10 @@
     // table is unchanged byte for byte.
     std::string Bytes(const std::string& name) {
         std::ifstream in(fileIn(name), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // A table always has a header. Two reads that both found nothing would compare equal.
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
     }
 
     // A nonzero d4check result fails the test, and the failure message carries the table's report.
@@ -208,6 +233,7 @@
         int account, folder;
         const char* source;
     } want[] = {{120, 2, "rule 2"}, {240, 3, "last record"}, {0, 3, "none"}};
+    ASSERT_EQ(p.size(), std::size(want));
     for (std::size_t i = 0; i < p.size(); ++i) {
         EXPECT_EQ(p[i].account, want[i].account) << i;
         EXPECT_EQ(p[i].folder, want[i].folder) << i;
@@ -261,13 +287,20 @@
     // Each pass fails the first write, sync or rename of a one-rule save. The two rules saved
     // above must still load afterward.
     for (engine::FsOp op : {engine::FsOp::Write, engine::FsOp::Sync, engine::FsOp::Rename}) {
-        Faulty().failNth(op, 1, ENOSPC);
-        EXPECT_EQ(statements::SaveRules({b}),
-                  "The rules could not be saved; the rules as they were are kept.")
-            << engine::fsOpName(op);
-        Faulty().clearFaults();
-        EXPECT_EQ(statements::LoadRules(error).size(), 2u) << engine::fsOpName(op);
-    }
+        SCOPED_TRACE(engine::fsOpName(op));
+        std::string message;
+        EXPECT_TRUE(FaultReached(op, 1, [&] { message = statements::SaveRules({b}); }));
+        EXPECT_EQ(message, "The rules could not be saved; the rules as they were are kept.");
+        EXPECT_EQ(statements::LoadRules(error), (std::vector<statements::ImportRule>{a, b}));
+        EXPECT_EQ(error, "");
+    }
+
+    // The same save without a fault goes through, so the faults alone made it fail and nothing
+    // they left behind stands in its way.
+    EXPECT_EQ(statements::SaveRules({b}), "");
+    EXPECT_EQ(statements::LoadRules(error), (std::vector<statements::ImportRule>{b}));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(std::filesystem::exists(fileIn("STMTRULN.dbf")));
 }
 
 TEST_F(StatementImportTest, WritesRecordsAsTheFormsStoreThemAndCatchesTheSecondImport) {
@@ -337,24 +370,37 @@
                              "Payee " + std::to_string(i), "", 0, "a/" + std::to_string(i)));
     auto p = Propose(lines);
     for (auto& line : p) line.account = line.kind == Kind::Expense ? 200 : 10;
+    // The one record of each table, for comparison when the tables are set back between the
+    // kinds of fault.
+    const std::vector<std::string> expRows = Rows("EXP5"), incRows = Rows("INC5");
+    ASSERT_EQ(expRows.size(), 1u);
+    ASSERT_EQ(incRows.size(), 1u);
     // Snapshots of both tables, taken before any write, for comparison after each failed write.
     const std::string exp = Bytes("EXP5.dbf"), inc = Bytes("INC5.dbf");
 
     for (engine::FsOp op : {engine::FsOp::Write, engine::FsOp::Sync}) {
         bool done = false;
+        int failures = 0;
         // The n-th write or sync fails, for n = 1, 2, … until a write finishes before the n-th
         // operation is reached. Every failure before that must leave both tables byte-identical
         // and sound, with no STMTIDS.dbf created. The cap of 400 ends the loop if a write never
         // succeeds.
         for (int n = 1; n < 400 && !done; ++n) {
-            Faulty().failNth(op, n, ENOSPC);
-            const statements::WriteOutcome outcome = statements::WriteStatement(p);
-            Faulty().clearFaults();
+            SCOPED_TRACE(std::string(engine::fsOpName(op)) + " " + std::to_string(n));
+            statements::WriteOutcome outcome;
+            const bool reached =
+                FaultReached(op, n, [&] { outcome = statements::WriteStatement(p); });
+            // A write that met the fault must say that it failed, and a write that failed must
+            // have met the fault.
+            EXPECT_EQ(reached, !outcome.ok) << outcome.error;
             if (outcome.ok) {
+                EXPECT_EQ(outcome.expenses, 80);
+                EXPECT_EQ(outcome.income, 40);
+                EXPECT_EQ(outcome.skipped, 0);
                 done = true;
                 break;
             }
-            SCOPED_TRACE(std::string(engine::fsOpName(op)) + " " + std::to_string(n));
+            ++failures;
             EXPECT_EQ(outcome.error.rfind(
                           "The statement could not be imported, and nothing was changed.", 0),
                       0u)
@@ -366,11 +412,15 @@
             ExpectSound("INC5");
         }
         ASSERT_TRUE(done) << engine::fsOpName(op);
+        // With no failed write the checks in the loop never ran for this kind of fault.
+        EXPECT_GT(failures, 0) << engine::fsOpName(op);
         // One record from set-up plus 80 expenses gives 81; one plus 40 income gives 41.
         EXPECT_EQ(Rows("EXP5").size(), 81u);
         EXPECT_EQ(Rows("INC5").size(), 41u);
+        // The write that went through keeps every id, in the file the failed ones must not leave.
+        EXPECT_EQ(statements::ImportedIds().size(), lines.size());
         // Back to the start for the next kind of fault.
-        std::filesystem::remove(fileIn("STMTIDS.dbf"));
+        EXPECT_TRUE(std::filesystem::remove(fileIn("STMTIDS.dbf")));
         OpenExpenses();
         OpenIncome();
         // Zapping from record 2 keeps the one record each table had before the import, so the next
@@ -378,6 +428,8 @@
         engine::d4zap(Expenses, 2, engine::d4recCount(Expenses));
         engine::d4zap(Income, 2, engine::d4recCount(Income));
         CloseAllTables();
+        ASSERT_EQ(Rows("EXP5"), expRows);
+        ASSERT_EQ(Rows("INC5"), incRows);
     }
 }
 
